The waiter tests leave out much of what can happen to a connection after it joins the lists. No test covers a client that sends body bytes while it waits, a first read that finishes, a connection that is picked once its own grace has run out, or a refused request that hands its slot on. These steps decide which client is closed at the connection cap, so a regression there would pass unnoticed. Please extend the tests to pin these outcomes, including what the affected connection learns afterwards, and keep the existing expectations.

The table in the first test describes a waiting connection by four values: `From`, `Loop`, `Accepted` and `Since`. The setup opens each place and calls `Join(connection.Since)`, and then `Choose` runs straight away. Nothing happens to a connection between joining and the choice, so the table can say how long a client has waited but not that it has done something in the meantime.

`ClientWaitPlace` has operations for exactly those events. `Rejoin` restarts the wait when body bytes arrive, `Settle` ends the protection of a fresh connection, and `PassOn` gives a slot away for a connection that is in no list. They feed the decision about who is closed when the server is full. A mistake in one of them would close the wrong client without any sign, so I want their effect on `Choose` pinned down, and not only their return values.

For `Rejoin`, the existing table is the right home. The checks that follow the choice already compare the loop of the chosen connection, and a separate test would repeat the whole setup. I give `WaitersTestConnection` a fifth field, `Rejoined`, which defaults to false. The rows that name four values keep their meaning, because the default member initializer fills in the last one.

The moment of the rejoin matters. If I called `Rejoin` right after each `Join`, a later connection of the same address would enter the list after the rejoined one. The case would then partly test how `Join` orders its entries. I therefore rejoin in a second loop, once every connection has joined. That is also the realistic order: the connection waits among others, bytes come, and it moves to the end of its address's list.

Take the new row with `0s`. Address 1 has two connections on loop 0, one waiting since `long_ - 1s` and one since `long_`, and address 2 has a single one that has waited two hours. With four values per connection the row could only express the plain wait, and index 0 would go because it has waited longer. With `Rejoined` set on index 0, its wait restarts at the current time, so index 1 is the oldest of the heaviest address and is expected to go.

The second new row asks for a wait of at least `10s` and puts the two connections of address 1 on different loops. The rejoined one has then waited almost nothing and does not qualify, while the other, waiting since `long_`, does. `long_` is probably well over ten seconds back, since the rows around it rely on such ages. Here the loop comparison also says something, because the chosen connection must be on loop 1 and not on loop 0.

The second test stops at the refusal: `Choose` returns nothing and `retryAt` equals `waitersTestNow + kGrace`. That shows that protection exists, but not that a finished first read ends it. The scene is already the right one, with two fresh connections from the heaviest address after a crowd of single ones. I continue from there by settling the last connection and choosing again.

Before settling I move the test clock forward by `10ms`. The settled connection was then clearly accepted before the time that I pass to `Choose`, so the expectation does not hang on how equal times compare. Ten milliseconds is far below `kGrace`, so the site's other connection is still spared. I also call `Settle` twice: the first call must answer true and the second false, because the place is no longer fresh.

The final loop of that test currently expects `Leave` to answer true for every place. After the second choice, exactly one place must answer false: the settled one. This keeps the strength of the old check. If the first, refused `Choose` had wrongly marked some connection, either another place would answer false, or the settled one would already be taken and the second `Choose` would find nothing that may go. The comment above the test gains a sentence for this second step.

The end of the grace needs its own test. The last existing test ends with `place.Leave()` answering true after a refusal, and I do not want to turn that expectation around. In the new test a connection joins fresh, the clock moves by `kGrace + 1ms`, and a second connection of the same address joins fresh. The extra millisecond avoids asserting what happens at the exact instant when the grace ends, which is not the point here.

With a grace of 2s, the first connection is then 2.001s old and unprotected, while the second has its full 2s ahead of it. `Choose` must return something. To show that it took the stalled one, I call `Rejoin` on that place and expect false, as if bytes arrived too late. A second `Choose` must then return nothing, with `retryAt` at `waitersTestNow + kGrace`, which is the end of the newer connection's grace.

The same test can also check `Any`. While the newer connection waits, the answer is true; after it leaves, the answer is false, although the stalled place is still open. That shows that a chosen connection no longer counts as waiting. At the end, `Close` answers false for the stalled place, because its slot already belongs to a new connection, and true for the other one. The server's slot accounting probably depends on that difference.

`PassOn` gets a small test of its own, because such a connection is in no list and `Choose` plays no part. The place joins and then leaves, as it does when its request has arrived, and `Any` turns false. `PassOn` must succeed once and fail the second time, and the later `Close` must answer false. A second place that closes normally must refuse `PassOn` afterwards, since its slot is already free and giving it away would count it twice.

I considered asserting the `Loop` of the chosen connection in the new single-loop tests, but with one loop that value is always 0 and proves nothing. What `Leave`, `Rejoin` and `Close` answer identifies the connection instead. I also leave out `Leave` after a late `Rejoin`, because the connection only has to close at that point. The tests on the stepped clock keep using `waitersTestNow`, so they need no sleeping, and the time only ever moves forward between them.

@@ -29,6 +29,7 @@
   std::size_t Loop;
   WaitClock::time_point Accepted;
   WaitClock::time_point Since;
+  bool Rejoined = false;  // bytes of its body came once all had joined: it waits anew from then
 };
 
 // The accept path's choice at the cap for a new connection that its listener
@@ -65,6 +66,17 @@
        {{1, 0, long_, now}, {1, 1, long_, now}, {2, 0, now - 2h, now - 2h}},
        10s,
        std::nullopt},
+      // Bytes came on the heaviest's longest waiting one: it waits anew from
+      // then, so the other one of its address goes, on its loop or another;
+      // still not a lighter address's, however long that one has waited.
+      {"nothing waits for a handler, the heaviest's longest waiting one sent bytes",
+       {{1, 0, long_ - 1s, long_ - 1s, true}, {1, 0, long_, long_}, {2, 0, now - 2h, now - 2h}},
+       0s,
+       1},
+      {"requests wait, the heaviest's longest waiting one sent bytes",
+       {{1, 0, long_ - 1s, long_ - 1s, true}, {1, 1, long_, long_}, {2, 0, now - 2h, now - 2h}},
+       10s,
+       1},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.Name);
@@ -74,6 +86,11 @@
       places.push_back(std::make_unique<ClientWaitPlace>(lists, connection.Loop, connection.Accepted));
       places.back()->Open({}, WaitersTestPeer(connection.From));
       places.back()->Join(connection.Since);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (each.Connections[i].Rejoined) {
+        EXPECT_TRUE(places[i]->Rejoin()) << i;
+      }
     }
     WaitClock::time_point retryAt;
     const auto chosen = lists.Choose(held, each.WaitedAtLeast, retryAt);
@@ -97,7 +114,8 @@
 // ones beyond the loop's bound take no place of a new client's. Here the
 // site's two new connections are the heaviest address's, so with none of
 // theirs spared they would be the first closed; spared, the new connection
-// waits for their grace instead. (Before, every connection not yet read
+// waits for their grace instead. Once the first read of one is done, that one
+// goes, and the other is still spared. (Before, every connection not yet read
 // counted, stalled or not, and past 32 of them on a loop none was spared.)
 TEST(ClientWaiters, OnlyTheNewestWithinTheirGraceAreSparedForTheirFirstRead) {
   constexpr auto kGrace = 2s;
@@ -126,7 +144,15 @@
     const auto chosen = lists.Choose(waitersTestNow, 0s, retryAt);
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(retryAt, waitersTestNow + kGrace);
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(places[i]->Leave()) << i;
+    // The first read of the site's last one is done, and it still waits on
+    // its client: it is spared no longer.
+    const std::size_t settled = places.size() - 1;
+    waitersTestNow += 10ms;
+    EXPECT_TRUE(places[settled]->Settle());
+    EXPECT_FALSE(places[settled]->Settle());
+    EXPECT_TRUE(lists.Choose(waitersTestNow, 0s, retryAt).has_value());
+    // It is the one chosen; no other is, the site's other one included.
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i]->Leave(), i != settled) << i;
   }
 }
 
@@ -146,5 +172,55 @@
   EXPECT_TRUE(place.Leave());
 }
 
+// A connection whose grace passes without its first read is chosen as any
+// other, while a newer one of its address is still spared. Once chosen it is
+// out of the lists for good: bytes that come on it too late do not put it
+// back, and its slot is not its own when it closes.
+TEST(ClientWaiters, AConnectionPastItsGraceGoesBeforeANewerOneOfItsAddress) {
+  constexpr auto kGrace = 2s;
+  ClientWaiters lists(1, kGrace, &WaitersTestNow);
+  ClientWaitPlace stalled(lists, 0, waitersTestNow);
+  stalled.Open({}, WaitersTestPeer(1));
+  stalled.JoinFresh();
+  waitersTestNow += kGrace + 1ms;
+  ClientWaitPlace young(lists, 0, waitersTestNow);
+  young.Open({}, WaitersTestPeer(1));
+  young.JoinFresh();
+
+  WaitClock::time_point retryAt;
+  EXPECT_TRUE(lists.Choose(waitersTestNow, 0s, retryAt).has_value());
+  EXPECT_FALSE(stalled.Rejoin());
+  // Only the newer one waits now, and it may not go before its grace ends.
+  EXPECT_TRUE(lists.Any());
+  EXPECT_FALSE(lists.Choose(waitersTestNow, 0s, retryAt).has_value());
+  EXPECT_EQ(retryAt, waitersTestNow + kGrace);
+  EXPECT_TRUE(young.Leave());
+  EXPECT_FALSE(lists.Any());
+  EXPECT_FALSE(stalled.Close());
+  EXPECT_TRUE(young.Close());
+}
+
+// A request that waits for a handler and is refused to make room passes its
+// connection's slot on, though that connection is in no list: once only, and
+// the slot is not its own when it closes. One closed already has no slot to
+// pass on.
+TEST(ClientWaiters, AConnectionInNoListPassesItsSlotOnOnce) {
+  ClientWaiters lists(1, 0ms);
+  ClientWaitPlace refused(lists, 0, WaitClock::now());
+  refused.Open({}, WaitersTestPeer(1));
+  refused.Join(WaitClock::now());
+  EXPECT_TRUE(lists.Any());
+  EXPECT_TRUE(refused.Leave());  // its request has arrived
+  EXPECT_FALSE(lists.Any());
+  EXPECT_TRUE(refused.PassOn());
+  EXPECT_FALSE(refused.PassOn());
+  EXPECT_FALSE(refused.Close());
+
+  ClientWaitPlace closed(lists, 0, WaitClock::now());
+  closed.Open({}, WaitersTestPeer(1));
+  EXPECT_TRUE(closed.Close());
+  EXPECT_FALSE(closed.PassOn());
+}
+
 }  // namespace
 }  // namespace sentrova::platform::http_server
